The report tables for resistors, capacitors, switches, relays and connectors are typed by hand: title widths, number lengths, display orders and the number of the quality column. Nothing in this file checks that these agree, so a mistyped digit or a lost blank compiles and can only surface later in a printed report. The build should fail, with a message naming the broken rule, when a title or number does not fit its column, a display order does not list each column once, or the quality number points at another column. The present tables must pass, and the printed reports must stay as they are.

The tables in this file carry facts that depend on each other but are typed separately. A row of `kReports` names an array of columns, then a display order, then the number of the quality column. The row for category 6 uses `kVariableResistorParameters`, `kInOrder<2>` and the number 2, and this is right only because that array holds a style column followed by `kQualColumn`. Each column likewise repeats its width in the length of its title. The types accept any combination, so the compiler does not notice when one of these values goes wrong.

Two slips show the gap. If `kInOrder<2>` in the category 6 row becomes `kInOrder<3>`, the row still compiles, and the order then names a column 3 in a set of two columns. If the cell of the " PI l" column becomes `factor(4, 1)`, that also compiles, although four characters and the two blanks of the frame need 6 characters in a column of width 5. The first would probably make the report code look past the end of the columns, and the second would probably push the rest of the line out of place. With the new checks the first slip fails because the sizes 3 and 2 differ, and the second fails because 6 is greater than 5.

I want these checks to run in the build, not at run time. The tables are `constexpr`, so `static_assert` can read them completely, and a wrong table never reaches a report. A check inside `passive_reports()` would be worse: the function is `noexcept` and only hands out `kReports`, so it has no good way to report a failure, and it would repeat the same work on constant data. `report_fields.cpp` goes through the result of this function together with the other groups, and it keeps receiving the same span.

The title rule needs one exception. A title is its lines set end to end, each as long as the column width, so its length should be a multiple of the width. The variable resistor style title is deliberately one blank short, with 24 characters for a width of 25. I could allow every title to be one short, but then a lost blank in any other title of one line would pass. Instead `title_fits` recognises the first element of `kVariableResistorParameters` by its address and counts one missing character for it alone. That gives 24 + 1 = 25, which passes, while a second lost blank in the same title fails. The exception depends on the position in the array, so a comment above the array has to say so.

For numbers I compare the larger of `text` and `length` with the width, after adding the two blanks when the cell is framed. Factor cells set `text` and integer cells set `length`, so one expression covers both. A `text` of 0 means that the width itself decides, and it passes without a special case. The comparison allows narrower cells, because some factor cells in these tables are narrower than their column on purpose. It rejects only what is too wide.

A display order is complete when it has as many entries as there are columns and every number from 1 to that count occurs in it. Together these two conditions rule out duplicates, a 0 and numbers that are too large, so I need no separate range check. For the quality number I do check the range before indexing, and then look at the column itself. A parameter column must show the same field as `kQualColumn`. A factor cell has no field key, so I compare its title with those of `kPiQColumn` and `kPiQCentredColumn`, the two spellings of the quality factor title.

I prefer three assertions to one combined check, because each message can then name the rule that is broken. `every_set` takes the rule as a function pointer and applies it to the parameters and factors of each row, so a category added to `kReports` later is covered without further work. The helpers stay in the anonymous namespace, since nothing outside this file needs them. The other report groups probably follow the same rules, but sharing the checks would mean changing the common header, which goes beyond this need.

There is no new run-time behaviour to test, because the assertions produce no code that the program calls, and the columns, orders and quality numbers keep their values. Compiling the file is itself the test that the present tables pass. To confirm that the rules catch errors, it is enough to try a wrong value for each one locally: `kInOrder<3>` in the category 6 row, a quality number of 1 there, which points at the style column, and `factor(4, 1)` in the " PI l" column. Existing comparisons of printed reports should remain valid unchanged.

@@ -3,7 +3,9 @@
 // blank for it; only the cycling factor of the resistors is still printed.
 #include "method/report_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gjbz108a {
 namespace {
@@ -25,6 +27,7 @@
     kPiCycPrinted,
 };
 
+// title_fits knows the first column here by its place, for its short title.
 constexpr std::array kVariableResistorParameters{
     Column{"         Style          ", 25, list("style")},  // one line, a blank short of the width
     kQualColumn,
@@ -87,6 +90,41 @@
     Column{" PI l", 5, factor(3, 1).shown_for(TypeCodes::only({5})).blank_under_marker()},
 };
 
+// The title is whole lines of the column width; a single one lacks a blank.
+constexpr bool title_fits(const Column& column) {
+    const std::size_t missing = &column == &kVariableResistorParameters.front() ? 1 : 0;
+    return (column.title.size() + missing) % column.width == 0;
+}
+
+// A number of a given length fits the column together with its blanks.
+constexpr bool number_fits(const Column& column) {
+    const unsigned blanks = column.cell.framed ? 2 : 0;
+    return std::max(column.cell.text, column.cell.length) + blanks <= column.width;
+}
+
+constexpr bool columns_fit(const ColumnSet& set) {
+    return std::all_of(set.columns.begin(), set.columns.end(),
+                       [](const Column& column) { return title_fits(column) && number_fits(column); });
+}
+
+// The display order has every column number once.
+constexpr bool order_complete(const ColumnSet& set) {
+    const auto order = set.display_order;
+    if (order.size() != set.columns.size()) return false;
+    for (std::size_t number = 1; number <= order.size(); ++number) {
+        if (std::find(order.begin(), order.end(), number) == order.end()) return false;
+    }
+    return true;
+}
+
+// The quality number is that of the quality list or of the quality factor.
+constexpr bool quality_marked(const ColumnSet& set) {
+    if (set.quality == 0 || set.quality > set.columns.size()) return false;
+    const Column& column = set.columns[set.quality - 1];
+    if (column.cell.kind != CellKind::factor) return column.cell.field == kQualColumn.cell.field;
+    return column.title == kPiQColumn.title || column.title == kPiQCentredColumn.title;
+}
+
 constexpr std::array<CategoryReport, 6> kReports{{
     {5, {kResistorParameters, kInOrder<3>, 3}, {kResistorFactors, kInOrder<5>, 3}},
     {6, {kVariableResistorParameters, kInOrder<2>, 2}, {kVariableResistorFactors, kInOrder<4>, 3}},
@@ -96,6 +134,16 @@
     {10, {kConnectorParameters, kConnectorOrder, 2}, {kConnectorFactors, kInOrder<4>, 3}},
 }};
 
+constexpr bool every_set(bool (*holds)(const ColumnSet&)) {
+    for (const CategoryReport& report : kReports) {
+        if (!holds(report.parameters) || !holds(report.factors)) return false;
+    }
+    return true;
+}
+static_assert(every_set(columns_fit), "a title or a number does not fit its column width");
+static_assert(every_set(order_complete), "a display order does not have every column once");
+static_assert(every_set(quality_marked), "a quality number is not that of the quality column");
+
 }  // namespace
 
 std::span<const CategoryReport> passive_reports() noexcept { return kReports; }
